Long words in a narrow text box can only move to the next line whole, and one wider than the box sticks out of it. A text author has no way to say where such a word may be divided, because a soft hyphen (U+00AD) is treated like any other character of the word. Please make the line layout honour soft hyphens. When a word does not fit, the line should end at the last soft hyphen that leaves room for a visible "-", and the word should continue on the next line. Soft hyphens where no line ends should not be measured or drawn. Text without them must lay out as it does now.

The layout loop takes text apart at spaces and newlines only. It finds `wordEnd` with `find_first_of(" \n")`, so a soft hyphen, which is the two bytes C2 AD in UTF-8, is simply part of the word. Those bytes go to `measure` inside `word` and `token`, and `cur.put` stores them in the run. Whether they show up on screen is then left to the platform's font, and they never offer a place to break.

The only decision about width is the test `cur.width + wordWidth > width` on a line that is not empty. When it is true, the line is closed and the whole word goes on the next one. A word that is wider than the box on its own is put there anyway and overflows. That is a reasonable default for a word nobody has marked, but it ignores the author who has marked one.

I want the break to be opt-in through the character that exists for this purpose. Splitting any overlong word at an arbitrary character would change the layout of existing text and would contradict the documented rule that a word too wide on its own keeps a line of its own. Breaking after ordinary hyphens would also move line ends in text that already ships. A soft hyphen carries the author's intent, and text that does not contain one takes the same decisions as before.

The simplest idea would be to add the soft hyphen to the characters that end a word, and to let the loop place each piece like a separate word. That fails on the visible "-": by the time the second piece turns out not to fit, the first one is already on the line, and there may be no room left for the hyphen. So I keep the whole word as the unit. I first check whether it fits without its soft hyphens, and only if it does not do I look for a part to leave on the current line. `fittingPart` tries each soft hyphen in order, measures the text before it together with the "-", and keeps the last candidate no wider than the remaining room.

Take a measure of 10 units per character, a box 100 wide, and the text "a countermeasure" with a soft hyphen between "counter" and "measure". At present "a " takes 20, the long word is at least 140 wide, so it moves to a second line and overflows the box there. With the new rule the room left after "a " is 80 and "counter-" measures exactly 80. The comparison is `w > room`, so an exact fit is accepted. The first line becomes "a counter-" and the second becomes "measure", 70 wide.

With a box 90 wide, the room after "a " is 70 and "counter-" does not fit. The line closes after "a", and the word is considered again on the fresh line, where 80 is within 90, so the result is three lines: "a", "counter-" and "measure". This is why the loop must not consume the word before the width decision. `rest.remove_prefix(end)` moves below it, and after closing a line the loop starts over with whatever is left of the word. The cost is that a word moved to a new line is measured a second time, which I accept because it happens at most once for each line broken for width.

If the box is 60 wide, no marked part fits even on an empty line. Then the word is put down whole, without its soft hyphens, and overflows just as a word without any marks does. Falling through when `cur` is empty also guarantees progress: each pass either consumes part of the word, closes a non-empty line, or places the token. With `width` at 0 there is no wrapping, so soft hyphens just disappear from the output.

Stripping the marks creates a new case, namely a token that becomes empty because it held nothing else. Putting it would add a run with no text, so the loop skips an empty token. Similarly, `fittingPart` ignores a soft hyphen with nothing before it, because otherwise a line could receive a lone "-". When a part is put, its trailing space width is 0, since it ends in the hyphen and not in spaces.

`word` and `token` have to become owned strings, because their text may no longer be a contiguous piece of the run. That means building two short strings per word, which should be acceptable next to measuring the text. The comparison of their sizes still tells whether spaces follow the word, because both are stripped in the same way. The signature and result type stay as they are, so the existing calls, including the one with a width of 260, need no change.

Tests should pin down the three boxes above, with the exact fit at 100 being the most valuable, plus a box of 200, where the text stays on one line as "a countermeasure" with a width of 160. A word with two soft hyphens should show that the later one is chosen when both fit. I would also check that a text consisting only of a soft hyphen gives one line without runs, and that the advance of a divided run includes the "-".

@@ -2,10 +2,27 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace eng {
 
 namespace {
+
+// U+00AD in UTF-8: a place inside a word where a line may end. It is drawn as a '-' when a
+// line does end there, and not at all otherwise.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string withoutSoftHyphens(std::string_view text) {
+  std::string out;
+  size_t at;
+  while ((at = text.find(kSoftHyphen)) != std::string_view::npos) {
+    out += text.substr(0, at);
+    text.remove_prefix(at + kSoftHyphen.size());
+  }
+  out += text;
+  return out;
+}
 
 // A line being filled: its runs, and the width of what has been put on it.
 struct Filling {
@@ -33,6 +50,28 @@
     line.height = std::max(line.height, px);
   }
 };
+
+// The start of a word, up to one of its soft hyphens, that a line ends with.
+struct WordPart {
+  std::string text;  ///< as drawn, with the '-' at its end; empty if there is no such part
+  size_t length = 0;  ///< bytes of the word it stands for, the soft hyphen included
+  float width = 0;
+};
+
+// The longest part of `word` that is no wider than `room`.
+WordPart fittingPart(std::string_view word, float px, float room, const TextLayout::Measure& measure) {
+  WordPart best;
+  for (size_t at = word.find(kSoftHyphen); at != std::string_view::npos;
+       at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    std::string text = withoutSoftHyphens(word.substr(0, at));
+    if (text.empty()) continue;  // no '-' on its own
+    text += '-';
+    const float w = measure(text, px);
+    if (w > room) break;
+    best = {std::move(text), at + kSoftHyphen.size(), w};
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -68,19 +107,29 @@
         continue;
       }
       // The next word with the spaces after it (or a stretch of spaces), up to a line end.
+      // Soft hyphens do not end a word; it is divided at one only if it does not fit whole.
       size_t wordEnd = rest.find_first_of(" \n");
       if (wordEnd == std::string_view::npos) wordEnd = rest.size();
       size_t end = rest.find_first_not_of(' ', wordEnd);
       if (end == std::string_view::npos) end = rest.size();
-      const std::string_view word = rest.substr(0, wordEnd), token = rest.substr(0, end);
-      rest.remove_prefix(end);
+      const std::string word = withoutSoftHyphens(rest.substr(0, wordEnd));
+      const std::string token = withoutSoftHyphens(rest.substr(0, end));
       const float wordWidth = word.empty() ? 0 : measure(word, px);
       const float tokenWidth = token.size() == word.size() ? wordWidth : measure(token, px);
-      if (width > 0 && !cur.empty() && !word.empty() && cur.width + wordWidth > width) {
-        close();
-        broke = true;
+      if (width > 0 && !word.empty() && cur.width + wordWidth > width) {
+        const WordPart part = fittingPart(rest.substr(0, wordEnd), px, width - cur.width, measure);
+        if (!part.text.empty()) {
+          cur.put(r, px, part.text, part.width, 0);
+          rest.remove_prefix(part.length);
+        }
+        if (!cur.empty()) {
+          close();
+          broke = true;
+          continue;  // the word, or what is left of it, starts the new line
+        }
       }
-      if (broke && word.empty()) continue;
+      rest.remove_prefix(end);
+      if (token.empty() || (broke && word.empty())) continue;
       broke = false;
       cur.put(r, px, token, tokenWidth, tokenWidth - wordWidth);
     }
